In degraded mode, merging the member region lists when no team member takes part reports success and fills the caller's whole array with empty, zero-sized regions. It should succeed with no regions, so callers are not handed records that describe no bytes. Outside degraded mode this case must keep failing.

The merge loop runs while finished is false and outcome->numRegions is below arraySize. Its comment names two ways to end: the output array is full, or a member's list runs out. If takingPart is 0 there is no list at all, so the second way can never happen. Each pass starts from a zero-initialised region at current, finds TeamMemberHasDataBitmask equal to 0 and enters the branch for missing data. Outside degraded mode that branch fails. In degraded mode the region is kept, although no member has given it a length. Its size is therefore probably still 0, current does not advance, and the next pass builds the same record again.

Take takingPart 0, offset 0, arraySize 4 and degradedMode true. Under the present lines the result is success with four identical records at offset 0 and size 0, and the two informational lines can be logged four times. Under the new lines the first pass logs them once and leaves the loop, so the result is success with numRegions 0. With degradedMode false and the same other values, the first pass returns OSCLT_ERR_PIPELINE_TRANSACTION_INCONSISTENCY both before and after.

I put the check directly behind the degraded-mode test. Adding takingPart != 0 to the loop condition looks simpler, but it would turn the failure outside degraded mode into a success. Dropping every region without data is wrong too, because a real hole that members report in degraded mode has a size and the cached lookup needs it to answer OSCLT_CLTERR_READ_HOLE. Testing takingPart separates the two cases exactly. Both comments need to follow, since one lists how the loop ends and the other says that degraded mode keeps the region.

A test should call merge_member_regions with takingPart 0 and a non-zero arraySize in both modes. In degraded mode it should expect success, numRegions 0, coveredSize 0 and memberRegionsLeft false. Outside degraded mode it should expect the existing error. A third case, with one member reporting only a hole in degraded mode, should still give a region with an empty data mask. I still have to check that callers of the region call accept a successful answer with no regions. That is probably so, because an arraySize of 0 already gives one.

@@ -85,8 +85,9 @@
     std::uint64_t usedUp = 0;
     std::uint64_t current = offset;
     bool finished = false;
-    // Ends when the output array is full or a member's list runs out. An arraySize of 0 gives
-    // success with no regions.
+    // Ends when the output array is full or a member's list runs out. With no member taking part
+    // there is no list to run out: in degraded mode the first pass then ends the merge with
+    // success and no regions, otherwise it fails. An arraySize of 0 gives success with no regions.
     while (!finished && outcome->numRegions < arraySize) {
         OSCLT_sTeamedObjectRegionType region{};
         region.TeamedObjectOffset = current;
@@ -153,14 +154,17 @@
         }
         if (finished) break;
         // No member reported data here. Outside degraded mode that fails the merge; in degraded
-        // mode the region is kept with an empty data mask, and osCltTeamPrv_FindCachedRegionInfo
-        // later answers it with OSCLT_CLTERR_READ_HOLE.
+        // mode a region that some member took part in is kept with an empty data mask, and
+        // osCltTeamPrv_FindCachedRegionInfo later answers it with OSCLT_CLTERR_READ_HOLE.
         if (region.TeamMemberHasDataBitmask == 0) {
             TEAM_LOG_AT(pLogContext, OSCLT_LOG_LEVEL_INFO, "Data region not found for offset %lu, size %lu, index : %u.",
                         current, region.Size, outcome->numRegions);
             TEAM_LOG_AT(pLogContext, OSCLT_LOG_LEVEL_INFO, "TeamMemberHasHoleBitmask : %lx, OnlineTeamMemberBitMask : %lx",
                         region.TeamMemberHasHoleBitmask, onlineTeamMemberBitMask);
             if (!degradedMode) return TEAM_FAIL(pLogContext, OSCLT_ERR_PIPELINE_TRANSACTION_INCONSISTENCY);
+            // Without a member there is no length either, so the region has size 0. Keeping it
+            // would leave current where it is and fill the rest of out with the same empty record.
+            if (takingPart == 0) break;
         }
         // The cursors move in a second loop because the region's size is final only after the last
         // member has been looked at.
